The log upload tests do far more byte work than their checks need. Every test starts by preparing 1.5 MB of random log, paying a full generator draw for each byte. The failure cases all run over that large collection, even where nothing can be sent. The delivery test unpacks the archive through an intermediate buffer and copies it piece by piece. Please make these tests cheaper to run. The checks must remain as strict as they are, the delivery and HTTP 500 cases must still upload the full-size collection, and the test data must stay reproducible between runs.

The expensive part of these tests is moving bytes, and it happens in three places: making the older log, archiving it for each upload, and unpacking the received archive. None of them is wrong today. They simply do more work than the checks require, and since this code runs on every test run, the waste is worth removing.

The first place is `SetUp`. It resizes `older` to 1500000 and assigns `static_cast<char>(random())` to each character. `std::mt19937` yields 32 random bits per draw, and the cast keeps only 8 of them. Three quarters of the generator's output is therefore thrown away, and this happens before every test of the fixture, whether or not the test needs a large file.

I want to use all four bytes of each draw. A helper, `randomBytes`, draws a `uint32_t` and copies it into the string with `std::memcpy`, advancing by four. For 1500000 bytes, the present loop makes 1500000 draws and the new one makes 375000. The tail needs care when the size is not a multiple of four, so the copy length is the smaller of four and what remains. For a size of 6, the second draw starts at index 4 and copies only 2 bytes, so nothing is written past the end.

The cast to `uint32_t` is deliberate. `std::mt19937::result_type` is `uint_fast32_t`, which may be 64 bits wide, and copying from such an object could pick up zero bytes that would compress well. The seed stays 7 and the generator is created inside the helper, so a given size always gives the same content on a given machine. The bytes do differ from those of the present loop, but no check compares them with fixed values: the delivery test compares the archive with `older` itself.

The second place is the table of failure cases. Its loop runs three uploads over the same large collection. The engine probably builds the whole archive before it contacts the server, so each case would pay for compressing 1.5 MB, although I have not confirmed that order. The case with a closed port never gets a connection, and the case with an empty address has no server at all, so neither can send a byte of the archive. Their messages cannot depend on how large the collection is.

The HTTP 500 case is different, because there a server really receives a request. I considered shrinking the collection for all three cases, which would be simpler, but then a refusal of a large upload would no longer be exercised. That would be a quiet loss of coverage. Instead, the table gets a size per case: `fullSize` for the 500 answer, and `shortSize`, which is 1500 bytes, for the other two. The expected states and message beginnings stay exactly as they are.

For this, the writing of the files has to move out of `SetUp`, since a fixture cannot know which size a test wants. A `writeCollection` method takes the size, fills `older` and writes both files. It keeps the present order, `upload2.log` first and `upload1.log` second. I keep that on purpose: the delivery test expects the oldest log first, and if the engine looked at modification times rather than at names, reversing the writes could change the result. In the loop the method is called before each core is created, so each upload finds its own collection in place.

I also considered keeping the random data in a static object shared by the tests. It would save one generation when both tests run in the same process, but nothing when the test runner starts a process per test. It would also keep the large string for cases that only want a short one. Cheaper generation together with the right size per case helps in both situations and leaves no state shared between tests.

The third place is `gunzip`. It inflates into a 65536-byte stack buffer and appends each piece to `out`, which grows as it goes. The older log alone fills 22 such buffers and part of another, so at least 23 calls to `inflate` are needed, each followed by a copy, plus the copies made when the string reallocates. Yet the caller knows exactly how long the result should be, because it compares it with `older + newer`.

So `gunzip` takes the expected size, allocates the string once and inflates straight into it with a single `Z_FINISH` call. zlib accepts an output buffer of exactly the right length: the end-of-block code and the gzip trailer need no output space, so a correct archive still ends in `Z_STREAM_END`. Reading the length from the trailer would be an alternative, but then the buffer size would come from the very data under test.

The check must remain as strict for bad archives. Cut or damaged data does not reach `Z_STREAM_END` and gives the marker, as today. A valid but shorter stream does reach it, and resizing to `total_out` returns the short content, which differs from the expected logs. A stream with even one byte too many runs out of output space and now gives the marker, where the present code would return the longer text. The assertion fails either way, but the marker's wording has to mention the size so that the failure is not misleading.

In the delivery test, the concatenated logs become a local `expected`, which supplies both the size and the comparison, so they are joined only once. `writeCollection(fullSize)` runs before the stub server starts, and the 1500000 bytes keep the upload large enough for the progress checks to mean something. I have not measured the gain. What the code does guarantee is fewer draws, fewer copies and two uploads with a thousandth of the older log.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -37,27 +40,37 @@
 	std::vector<std::pair<size_t, size_t>> progress;
 };
 
-// Inflates 64 KiB at a time while zlib reports Z_OK. Only Z_STREAM_END, given once the gzip
-// trailer's checksum and length match, counts as success; cut or damaged data gives the marker
-// text, which cannot equal the expected logs.
-std::string gunzip(const std::string &data) {
+// The same bytes on every run, as the seed is fixed. Each draw of the generator fills four of them;
+// the last draw fills only what is left.
+std::string randomBytes(size_t size) {
+	std::mt19937 random(7);
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+		// The generator's own result type may be wider than the 32 bits it draws.
+		const uint32_t draw = static_cast<uint32_t>(random());
+		std::memcpy(&bytes[i], &draw, std::min(sizeof draw, size - i));
+	}
+	return bytes;
+}
+
+// Inflates in one call, straight into a string of the size the logs should have. Only Z_STREAM_END,
+// given once the gzip trailer's checksum and length match, counts as success; cut or damaged data,
+// or more data than expected, gives the marker text, which cannot equal the expected logs.
+std::string gunzip(const std::string &data, size_t expectedSize) {
 	z_stream stream{};
 	// 15 is the largest window (32 KiB); adding 16 makes zlib accept a gzip header only, so raw
 	// deflate or zlib-wrapped data is refused.
 	inflateInit2(&stream, 15 + 16);
 	stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
 	stream.avail_in = static_cast<uInt>(data.size());
-	std::string out;
-	char buffer[65536];
-	int result;
-	do {
-		stream.next_out = reinterpret_cast<Bytef *>(buffer);
-		stream.avail_out = sizeof buffer;
-		result = inflate(&stream, Z_NO_FLUSH);
-		out.append(buffer, sizeof buffer - stream.avail_out);
-	} while (result == Z_OK);
+	std::string out(expectedSize, '\0');
+	stream.next_out = reinterpret_cast<Bytef *>(&out[0]);
+	stream.avail_out = static_cast<uInt>(out.size());
+	const int result = inflate(&stream, Z_FINISH);
+	// A shorter stream is complete too; its own length shows the difference.
+	out.resize(stream.total_out);
 	inflateEnd(&stream);
-	return result == Z_STREAM_END ? out : "<not a complete gzip stream>";
+	return result == Z_STREAM_END ? out : "<not a complete gzip stream within the expected size>";
 }
 
 // sin_port stays 0, so the kernel picks a free port, and getsockname reads it back. The socket
@@ -81,12 +94,16 @@
 		Core::enableLogCollection(tessaron::LogCollectionState::Disabled);
 		Core::setLogCollectionPath(collection.path());
 		Core::setLogCollectionPrefix("upload");
-		// A fixed seed gives the same bytes on every run. Random bytes hardly compress, so the
-		// archive stays near 1.5 MB, large enough for its progress to be worth measuring.
-		std::mt19937 random(7);
-		older.resize(1500000);
-		for (auto &c : older)
-			c = static_cast<char>(random());
+	}
+	// Random bytes hardly compress, so the archive of a full-size collection stays near 1.5 MB,
+	// large enough for its progress to be worth measuring.
+	static constexpr size_t fullSize = 1500000;
+	// Enough for an upload that fails before any byte of the archive is sent.
+	static constexpr size_t shortSize = 1500;
+	// Writes both files, the older one first and with that many bytes. Left to the tests, as only
+	// they know the size their uploads need.
+	void writeCollection(size_t size) {
+		older = randomBytes(size);
 		test::writeFile(collection.file("upload2.log"), older);
 		test::writeFile(collection.file("upload1.log"), newer);
 	}
@@ -104,6 +121,7 @@
 } // namespace
 
 TEST_F(LogUploadTest, DeliversTheGzippedCollectionOldestFirst) {
+	writeCollection(fullSize);
 	test::StubServer stub("stub_http.py", {"--root", server.path()});
 	ASSERT_GT(stub.port(), 0);
 	test::TestCore core("[misc]\nlog_collection_upload_server_url=" + stub.url("/upload?slow=1") + "\n");
@@ -127,7 +145,8 @@
 	// Cutting the server's /uploads/ address off the URL leaves the file's name, which is then
 	// read from the server's own folder.
 	const std::string archive = test::readFile(server.file("uploads/" + url.substr(stub.url("/uploads/").size())));
-	EXPECT_EQ(gunzip(archive), older + newer);
+	const std::string expected = older + newer;
+	EXPECT_EQ(gunzip(archive, expected.size()), expected);
 
 	ASSERT_FALSE(recorder->progress.empty());
 	for (size_t i = 0; i < recorder->progress.size(); ++i) {
@@ -149,15 +168,17 @@
 	const struct {
 		std::string url;
 		std::string message; // start of the message
+		size_t olderSize;    // full only where a server receives the upload
 	} cases[] = {
-	    {stub.url("/status/500/upload"), "HTTP 500 Internal Server Error"},
-	    {"http://127.0.0.1:" + std::to_string(closedPort()) + "/upload", "Failed to connect to 127.0.0.1"},
-	    {"", "no upload server configured"},
+	    {stub.url("/status/500/upload"), "HTTP 500 Internal Server Error", fullSize},
+	    {"http://127.0.0.1:" + std::to_string(closedPort()) + "/upload", "Failed to connect to 127.0.0.1", shortSize},
+	    {"", "no upload server configured", shortSize},
 	};
 	// Each case takes its own core, as the upload address comes from the core's configuration.
 	// Even the empty address passes through InProgress, so two states are expected in each case.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.url);
+		writeCollection(c.olderSize);
 		test::TestCore core("[misc]\nlog_collection_upload_server_url=" + c.url + "\n");
 		ASSERT_EQ(core->start(), 0);
 		auto recorder = std::make_shared<Recorder>();
